Several of the text and path helpers spell out the same rule more than once. Splitting a command tail handles the end of a word in three places, and line ends sit beside the delimiter test instead of in it. The name and directory parts of a path each search for the separator. The directory and existence tests each repeat how a root is judged, and both padding functions repeat the width check. Please state each of these rules once, so that a later correction cannot reach only one copy. Results must stay exactly as they are.

The weakness here is not a wrong result but rules that are written down more than once. In four groups of helpers, two or three pieces of code have to agree with each other, and nothing makes them agree. The groups are the loop in splitargs, the pair pathname and pathdir, the pair isdosdir and dosexists, and the pair padleft and padright. I want each rule to have one home, with every public signature and every result left alone.

In splitargs, the statement that pushes a non-empty word stands three times: in the delimiter branch, in the "/" branch and after the loop. The branches differ only in what word holds afterwards, which is nothing in the first and "/" in the second. The first branch also tests for '\r' and '\n' next to isdelimiter, so the full answer to what separates words is split between a function and its caller.

I move the two line-end characters into isdelimiter and add a small static function, endword, which pushes a non-empty word and clears it. The loop then has two steps. If the character is a delimiter or a "/", the current word ends. If it is not a delimiter, it is appended to word. A "/" passes through both steps, so it closes the old word and becomes the first character of the next one, just as the assignment of "/" does today.

Take the tail "dir/w,,b". Under the present lines, the "/" pushes "dir" and sets word to "/", the first comma pushes "/w", the second comma finds word empty and pushes nothing, and the push after the loop adds "b". Under the new lines, "/" calls endword, which pushes "dir", and is then appended to the empty word. The first comma pushes "/w", the second call to endword has nothing to push, and the final call adds "b". The list is "dir", "/w", "b" both times.

Widening isdelimiter is safe only if no other code relies on its narrower meaning. It is static, so no other file can call it, and splitargs is probably its only user; a quick search has to confirm that before I rely on it. The alternative is to keep the two extra comparisons in the loop, but the new flag would then need a longer expression, and the rule would still live in two places.

For paths, pathname and pathdir both search for the last backslash or colon and both treat npos separately. What they share is a single number, the index where the name begins. The new namestart returns that index, or 0 when there is no separator. pathname becomes the text from that index on, and pathdir the text before it. With no separator, substr(0) gives the whole path and substr(0, 0) gives an empty string, which are the values that the two conditionals produce now.

For "C:\T\A.TXT", the last backslash is at index 4. Today pathname returns the substring from 5, "A.TXT", and pathdir the first 5 characters, "C:\T\". With namestart returning 5, both expressions give the same strings. For a path that ends in a separator, such as "C:\T\", namestart equals the size of the path. substr allows a start equal to the size and returns an empty string, so the existing comment about an empty name remains true. I could rely on npos + 1 wrapping to 0, but the explicit conditional is easier to read.

isdosdir and dosexists are the pair where a divergence would hurt most. After its wildcard case, dosexists resolves the full path, sends roots to dosdiskfree and asks dosgetattr about the rest. isdosdir does the same and then looks at FA_DIRECTORY. The explanation of the drive numbering stands in only one of them, although both depend on it. MOVE uses dosexists to choose what it works on, and REPLACE uses isdosdir to check its destination, so the two answers should come from the same steps.

The new static pathattr takes over these steps. For a path that is not a root it returns whether dosgetattr succeeds. For a root it sets attr to FA_DIRECTORY and returns whether dosdiskfree gives a non-negative answer. isdosdir then requires success and the directory bit, while dosexists only needs success. I considered having dosexists call isdosdir first and then test for a file, but that would resolve the path twice and ask for attributes twice for every plain file.

With "C:\", both functions call dosdiskfree(3) today and return true when the result is at least 0. Under the new lines pathattr makes the same call, and the FA_DIRECTORY value it stores lets isdosdir pass its bit test. If the drive cannot be used, pathattr returns false and isdosdir never reads the bit. An ordinary file still gives false from isdosdir and true from dosexists, because dosgetattr fills attr without the directory bit. The wildcard search in dosexists keeps its place ahead of all this.

padleft and padright repeat the guard that keeps width - s.size() from wrapping around, and only padleft carries the comment that explains it. A static function, padding, now returns the blanks, or an empty string when the text already fills the width, and the two functions differ only in the side on which they put them. DIR pads its size field to 14 columns through padleft, so a text of 14 characters or more must still come back whole; it does, because an empty string is joined to it.

A test should pin the results rather than the new helpers. Useful cases are "dir/w,,b", a tail ending in a line end, a lone "/", a path without a separator, a path ending in a colon, and text shorter than, equal to and longer than the padding width. For the path tests, a usable root, a root on a drive that is not ready, a directory, a plain file, a missing name and a path that dosfullpath refuses cover every way through pathattr. All of them should hold before the change as well as after it.

@@ -12,7 +12,14 @@
 // between calls.
 static bool isdelimiter(char c)
 {
-    return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
+    return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=' || c == '\r' || c == '\n';
+}
+
+// Moves a finished word to the list and leaves word empty for the next one.
+static void endword(std::vector<std::string> &words, std::string &word)
+{
+    if (!word.empty()) words.push_back(word);
+    word.clear();
 }
 
 // Empty words are dropped, so runs of delimiters count as one. "dir/w,,b" gives "dir", "/w" and
@@ -22,18 +29,13 @@
     std::vector<std::string> words;
     std::string word;
     for (char c : tail) {
-        if (isdelimiter(c) || c == '\r' || c == '\n') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-        } else if (c == '/') {
-            if (!word.empty()) words.push_back(word);
-            word = "/";
-        } else {
-            word += c;
-        }
+        bool delimiter = isdelimiter(c);
+        // A "/" ends the word before it as a delimiter does, but is itself the start of the next.
+        if (delimiter || c == '/') endword(words, word);
+        if (!delimiter) word += c;
     }
     // The last word has no delimiter after it to push it out.
-    if (!word.empty()) words.push_back(word);
+    endword(words, word);
     return words;
 }
 
@@ -57,17 +59,22 @@
     }
 }
 
+// Where the name part starts: after the last backslash or colon, or at 0 when there is neither.
+static size_t namestart(const std::string &path)
+{
+    size_t p = path.find_last_of("\\:");
+    return p == std::string::npos ? 0 : p + 1;
+}
+
 // A path ending in a backslash or colon gives an empty name, and pathdir then returns all of it.
 std::string pathname(const std::string &path)
 {
-    size_t p = path.find_last_of("\\:");
-    return p == std::string::npos ? path : path.substr(p + 1);
+    return path.substr(namestart(path));
 }
 
 std::string pathdir(const std::string &path)
 {
-    size_t p = path.find_last_of("\\:");
-    return p == std::string::npos ? std::string() : path.substr(0, p + 1);
+    return path.substr(0, namestart(path));
 }
 
 std::string joinpath(const std::string &dir, const std::string &name)
@@ -92,16 +99,23 @@
            (full.size() == 2 || full[2] == '\\');
 }
 
-bool isdosdir(const std::string &path)
+// Gets the attributes of what path names; false when nothing is there or the drive cannot be
+// used. A root is not asked for attributes: it counts as a directory on any usable drive.
+static bool pathattr(const std::string &path, int &attr)
 {
     std::string full;
     if (dosfullpath(path.c_str(), full) != DOSE_OK) return false;
+    if (!isroot(full)) return dosgetattr(full.c_str(), &attr) == DOSE_OK;
+    attr = FA_DIRECTORY;
     // Drives are numbered from 1 here, so "C:\" asks for 3; a negative answer means the drive
     // cannot be used.
-    if (isroot(full)) return dosdiskfree(full[0] - 'A' + 1) >= 0;
+    return dosdiskfree(full[0] - 'A' + 1) >= 0;
+}
+
+bool isdosdir(const std::string &path)
+{
     int attr = 0;
-    if (dosgetattr(full.c_str(), &attr) != DOSE_OK) return false;
-    return (attr & FA_DIRECTORY) != 0;
+    return pathattr(path, attr) && (attr & FA_DIRECTORY) != 0;
 }
 
 bool dosexists(const std::string &path)
@@ -114,11 +128,8 @@
         if (found) dosfindclose(s);
         return found;
     }
-    std::string full;
-    if (dosfullpath(path.c_str(), full) != DOSE_OK) return false;
-    if (isroot(full)) return dosdiskfree(full[0] - 'A' + 1) >= 0;
     int attr = 0;
-    return dosgetattr(full.c_str(), &attr) == DOSE_OK;
+    return pathattr(path, attr);
 }
 
 bool isdoslink(const std::string &path)
@@ -174,15 +185,21 @@
     return negative ? "-" + out : out;
 }
 
+// The blanks that bring s up to width.
+static std::string padding(const std::string &s, size_t width)
+{
+    // Longer text gets none, as the subtraction would wrap around for it.
+    return s.size() >= width ? std::string() : std::string(width - s.size(), ' ');
+}
+
 std::string padleft(const std::string &s, size_t width)
 {
-    // Longer text is returned whole, as the subtraction would wrap around for it.
-    return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+    return padding(s, width) + s;
 }
 
 std::string padright(const std::string &s, size_t width)
 {
-    return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+    return s + padding(s, width);
 }
 
 std::string doserrortext(int code, char drive)
